The channel store can be given a separate folder for the thumbnails of recent pages, but these tests only run it with its default folder. Cover a given folder too, so that a store which ignores it or deletes pictures in the wrong place is caught.

The fixture's store() fills TVStore::Dependencies with two values, the data folder and the clock. The third field, mediaFolder, therefore stays empty, and TVStore.h documents an empty value as "Media" inside the data folder. Every store made through the fixture takes that default. If the constructor dropped a given folder, or if the cleanup of old pictures used a fixed path, tests built on this fixture would not notice.

I want the folder to be a fixture member, givenMediaFolder, passed as the third value. Unlike clock, which a store reads afresh at each call, it is copied when a store is made: a test sets the member, and the next store made picks it up. When it is left empty, the store receives the same empty string as now, so existing tests keep their behaviour. Building a separate TVStore inside the new test would also work, but it would repeat the clock wiring and lose reopen(), which already drains the disk queue between two stores. I avoid the plain name mediaFolder because DataFolders.h declares a function with that name, and the member would hide it.

The new test first asks a store without the option for its mediaFolderPath(), so the default path is not spelled out a second time. It then sets givenMediaFolder to "Pictures" in the temporary folder and reopens. With the present two-value construction, the reopened store would still report the default folder; with the third value it should report "Pictures".

Checking the path alone is not enough, because the deletion could still go elsewhere. I put a file with the same thumbnail name in both folders, add a recent that names it, and then add the same page without a picture. TVStore.h says that a dropped entry's thumbnail is deleted when no kept entry names it, so the copy in "Pictures" must go while the copy in the default folder stays. I also check that the picture survives the first addRecent(), so that its later absence can only come from the replacement.

@@ -35,7 +35,7 @@
     TVStore& store()
     {
         if (!m_store)
-            m_store = std::make_unique<TVStore>(TVStore::Dependencies { folder.path(), [this] { return clock; } });
+            m_store = std::make_unique<TVStore>(TVStore::Dependencies { folder.path(), [this] { return clock; }, givenMediaFolder });
         return *m_store;
     }
 
@@ -72,6 +72,8 @@
 
     test::TemporaryFolder folder;
     Date clock { dateAt(1767323045) };
+    // Handed to the next store made; while it is empty, the store uses its default folder.
+    std::string givenMediaFolder;
     // A pointer, so that reopen() can destroy the store and build another in the middle of a test.
     std::unique_ptr<TVStore> m_store;
 };
@@ -425,6 +427,26 @@
     EXPECT_TRUE(fileExists(joinPath(media, "tv-youtube-og.img")));
 }
 
+TEST_F(TVStoreTest, aGivenMediaFolderReplacesTheDefaultOne)
+{
+    const std::string usual = store().mediaFolderPath();
+    givenMediaFolder = folder.file("Pictures");
+    EXPECT_EQ(reopen().mediaFolderPath(), givenMediaFolder);
+
+    // The same name is in both folders, so that a deletion in the wrong one shows.
+    const std::string page = "https://p.example/film";
+    const auto thumb = TVStore::thumbnailName(page);
+    for (const auto& media : { usual, givenMediaFolder }) {
+        ensureDirectory(media);
+        ASSERT_TRUE(writeAtomically("jpeg", joinPath(media, thumb)));
+    }
+    store().addRecent("Film", makeURL(page), std::nullopt, thumb);
+    EXPECT_TRUE(fileExists(joinPath(givenMediaFolder, thumb)));
+    store().addRecent("Film", makeURL(page), std::nullopt, std::nullopt);
+    EXPECT_FALSE(fileExists(joinPath(givenMediaFolder, thumb)));
+    EXPECT_TRUE(fileExists(joinPath(usual, thumb)));
+}
+
 TEST_F(TVStoreTest, aThumbnailReadFromTheFileIsAPlainNameOrNothing)
 {
     ASSERT_TRUE(writeAtomically("secret", folder.file("victim.jpg")));
